The PlintorStream tests hand audio over in essentially one way: whole blocks, in place, on a newly prepared stream, with the settings passed before every block. The class also promises that it takes separate output buffers, ignores calls with zero or negative sample counts, keeps settings passed only once, and starts clean after a second prepare. A regression in any of these would go unnoticed. Please cover them, along with blocks cut into shorter calls, and require exactly the same output each time. Knob-change timing and the allocation check should hold under these conditions too.

The helper runStream is the only route by which most signals reach the stream here, and it fixes every choice a host could make. It copies the input to out, passes the settings before each block, and gives process the same pointers for input and output. The length of each call is the smaller of block and what remains. A check built on runStream or runFresh therefore says nothing about a host that behaves differently.

The header promises more than that. It says in-place processing is allowed, which implies that separate outputs are the ordinary case. It says numSamples <= 0 does nothing, that setParams takes a configuration the controls follow from the next update on, and that prepare sizes and clears everything with the controls back at their defaults. Those are statements about state, and a stream with delays, envelopes and ramps has plenty of state to get wrong.

Concretely, a 20000-sample signal at block 512 goes through the present runStream as 39 calls of 512 samples and a last call of 32. No call is shorter than 512 except that last one, so a fault that appears when a call starts in the middle of a block cannot surface until the very end of the signal, if at all.

I want the calling pattern to be a value the tests can pass around. A small Delivery struct holds the longest piece per call, whether the outputs are the inputs, whether empty calls are mixed in, and whether the settings are passed once. Its defaults describe what runStream does today, so the existing calls to runStream and runFresh keep their meaning without being touched.

The alternative is a separate hand-written loop in each new test. The allocation test already has such a loop of its own, and copying it four or five times would make it easy for two copies to disagree about where a block starts. One function, deliver, makes all the calls, and it works on raw pointers so that it makes no heap calls itself. That lets the allocation test use the same code as everything else.

Cutting blocks needs care because of the update interval, which is a whole number of host blocks. A piece must never cross a block boundary, so deliver takes the smallest of the piece length, what is left in the block and what is left of the signal. With a block of 512 and pieces of 100, it makes five calls of 100 and one of 12, then starts the next block cleanly. I am not claiming anything about cuts that ignore the prepared block grid, because the header does not spell out that case.

With pieces of 200 and empty calls enabled, a 512-sample block becomes pieces of 200, 200 and 112. Each is preceded by one call with a count of 0 and one with a count of -1, which makes nine calls to process where today there is one. The pointers in the empty calls are valid ones, so the test exercises only the documented count rule and not some assumption about null buffers.

For separate buffers, copying the input to the output first would hide a missed write, because the stale samples would look like plausible audio. The outputs are therefore filled with 99 beforehand. That is far above the ceiling, and any sample that process fails to write then differs visibly from the reference.

The main comparison belongs with the ceiling cases, since these already combine three kinds of signal, several rates and several thresholds, and they push the stream hard. For each case I run the signal once in the usual way and then once per delivery, and I compare every sample of both channels exactly. A tolerance would be the wrong choice. The same samples in the same order with the same settings should pass through the same arithmetic, and a small drift is precisely the kind of symptom that a misplaced update or an extra ramp step would produce.

Constant settings cannot show when a change takes effect, so the interval test needs the deliveries as well. At 48 kHz with a block of 512 the interval is 2560, so the new threshold arrives at sample 10752, one block after the update at 10240. Today that case is tried with whole blocks only. With single-sample calls the change must still wait for the update at 12800. With settings passed once, setParams is called at sample 0 and at sample 10752 and at no other time in a 512-sample run, and the move should still begin at the same place.

IntervalCase gets the delivery as a last member with a default, so the six existing cases stay as they are and keep testing what they test. Five further cases pair each other delivery with an interval that is already in the table. The expected interval does not move with the delivery, because it follows from the rate and the block size given to prepare.

The allocation test should count the heap calls for each delivery. At present it makes forty calls of 512 samples, reads one input for both channels and writes to separate buffers. That exact pattern survives as the separate-buffers delivery, apart from the input now being one long stretch of noise instead of one repeated block. The buffers are built before the counter is read, so only setParams and process fall inside the measured stretch.

The remaining gap is a second prepare. Every run through runFresh builds a new stream, so leftovers from an earlier signal can never show there. The new test drives a stream into heavy limiting at a -24 dB threshold for 15000 samples, prepares it again for 48 kHz and 512, and requires exactly what a fresh stream gives. Since 15000 is a multiple of neither the crossover's 1300-sample block nor any of the update intervals involved, the first signal stops with partly filled buffers. One earlier setup matches the later one and two differ in rate and block size, so both plain clearing and resizing are covered, and updateInterval must read 2560 afterwards.

When one of these comparisons fails, the message has to be usable. Comparing whole vectors would print long lists of floats, so expectSame checks the sizes and then stops at the first sample that differs, naming the channel and the index. A trace with the delivery's name or the earlier rate and block says which run it was. The opening comment of the file also needs to change, because it states that runStream always works in place and passes settings before every block, which becomes only the default.

@@ -2,10 +2,11 @@
  * Tests PlintorStream directly: its latency, which is fixed in samples across rates, silence and
  * mono symmetry, the ceiling on sample peaks, and a small allowance for peaks between samples. It
  * also covers when knob changes take effect against the update interval, the level a threshold
- * holds, processing without allocation, and huge inputs. runStream passes the settings to
- * setParams before every block, as the limiter slot does, and processes in place by giving the
- * same buffers as input and output. withThreshold starts from the defaults and changes only each
- * band's threshold entry.
+ * holds, processing without allocation, huge inputs, a second prepare, and that the output does
+ * not depend on how a host hands the audio over. A Delivery describes one such way. By default
+ * runStream passes the settings to setParams before every block, as the limiter slot does, and
+ * processes in place by giving the same buffers as input and output. withThreshold starts from
+ * the defaults and changes only each band's threshold entry.
  */
 #include "SignalTools.h"
 #include "support/AllocationCounter.h"
@@ -34,32 +35,90 @@
     return s;
 }
 
-// Runs a stereo signal through a freshly prepared stream in blocks, handing it the settings
-// before every block as the limiter module does.
-Stereo runStream (PlintorStream& stream, const Stereo& in, int block, const StreamSettings& settings)
+// One way for a host to hand over audio and settings. The defaults are the limiter slot's way:
+// whole blocks, in place, with the settings passed again before every block.
+struct Delivery
+{
+    const char* name = "whole blocks in place";
+    int piece = 0;             // most samples per call, 0 for the whole block
+    bool inPlace = true;       // the outputs are the inputs
+    bool emptyCalls = false;   // calls without samples come before every piece
+    bool settingsOnce = false; // settings are passed before the first call only
+};
+
+constexpr Delivery kSlotDelivery {};
+constexpr Delivery kSeparateBuffers { "whole blocks, separate buffers", 0, false, false, false };
+constexpr Delivery kSingleSamples { "one sample per call", 1, true, false, false };
+constexpr Delivery kUnevenPieces { "uneven pieces, separate buffers", 100, false, false, false };
+constexpr Delivery kEmptyCalls { "empty calls between pieces", 200, true, true, false };
+constexpr Delivery kSettingsOnce { "settings passed once", 0, true, false, true };
+
+constexpr Delivery kDeliveries[] = { kSlotDelivery, kSeparateBuffers, kSingleSamples,
+                                     kUnevenPieces, kEmptyCalls,      kSettingsOnce };
+
+// Makes all the calls for one stretch of signal. It makes no heap calls of its own, so the
+// allocation test can measure it.
+void deliver (PlintorStream& stream, const float* inLeft, const float* inRight, float* outLeft, float* outRight,
+              int length, int block, const StreamSettings& settings, const Delivery& delivery)
+{
+    const int piece = delivery.piece > 0 ? delivery.piece : block;
+    bool passSettings = true;
+    int start = 0;
+    while (start < length)
+    {
+        // A piece never crosses a block boundary, so the calls keep to the block grid that the
+        // update interval is counted in.
+        const int n = std::min ({ piece, block - start % block, length - start });
+        if (passSettings)
+            stream.setParams (settings, false);
+        passSettings = ! delivery.settingsOnce;
+        if (delivery.emptyCalls)
+        {
+            stream.process (inLeft + start, inRight + start, outLeft + start, outRight + start, 0);
+            stream.process (inLeft + start, inRight + start, outLeft + start, outRight + start, -1);
+        }
+        stream.process (inLeft + start, inRight + start, outLeft + start, outRight + start, n);
+        start += n;
+    }
+}
+
+// Runs a stereo signal through a prepared stream in blocks, handed over as the delivery says.
+Stereo runStream (PlintorStream& stream, const Stereo& in, int block, const StreamSettings& settings,
+                  const Delivery& delivery = kSlotDelivery)
 {
     Stereo out = in;
-    const int length = static_cast<int> (in.left.size());
-    for (int start = 0; start < length; start += block)
-    {
-        const int n = std::min (block, length - start);
-        // Settings are passed again before every block even when unchanged, as the limiter slot
-        // does.
-        stream.setParams (settings, false);
-        // Input and output pointers are the same, so the stream must work in place.
-        stream.process (out.left.data() + start, out.right.data() + start, out.left.data() + start,
-                        out.right.data() + start, n);
-    }
+    if (! delivery.inPlace)
+    {
+        // Far above the ceiling, so a sample the stream fails to write stands out.
+        out.left.assign (in.left.size(), 99.0f);
+        out.right.assign (in.right.size(), 99.0f);
+    }
+    const Stereo& source = delivery.inPlace ? out : in;
+    deliver (stream, source.left.data(), source.right.data(), out.left.data(), out.right.data(),
+             static_cast<int> (in.left.size()), block, settings, delivery);
     return out;
 }
 
-Stereo runFresh (double fs, const Stereo& in, int block = 512, const StreamSettings& settings = streamDefaults())
+Stereo runFresh (double fs, const Stereo& in, int block = 512, const StreamSettings& settings = streamDefaults(),
+                 const Delivery& delivery = kSlotDelivery)
 {
     // A heap-built stream per run, prepared for the block size used, so no state carries between
     // runs.
     auto stream = std::make_unique<PlintorStream>();
     stream->prepare (fs, block);
-    return runStream (*stream, in, block, settings);
+    return runStream (*stream, in, block, settings, delivery);
+}
+
+// Exact comparison of two outputs, stopping at the first sample that differs.
+void expectSame (const Stereo& actual, const Stereo& expected)
+{
+    ASSERT_EQ (actual.left.size(), expected.left.size());
+    ASSERT_EQ (actual.right.size(), expected.right.size());
+    for (std::size_t i = 0; i < expected.left.size(); ++i)
+    {
+        ASSERT_EQ (actual.left[i], expected.left[i]) << "left, sample " << i;
+        ASSERT_EQ (actual.right[i], expected.right[i]) << "right, sample " << i;
+    }
 }
 } // namespace
 
@@ -171,6 +230,20 @@
     EXPECT_GT (samplePeak (out.left, PlintorStream::kLatency), 0.2f); // something did come through
 }
 
+TEST_P (PlintorCeiling, OutputDoesNotDependOnTheDelivery)
+{
+    const CeilingCase c = GetParam();
+    const Stereo in = driven (c.kind, c.fs, 20000);
+    const StreamSettings settings = withThreshold (c.thresholdDb);
+    const Stereo expected = runFresh (c.fs, in, 512, settings);
+    for (const Delivery& delivery : kDeliveries)
+    {
+        // The same samples with the same settings must give exactly the same output.
+        SCOPED_TRACE (delivery.name);
+        expectSame (runFresh (c.fs, in, 512, settings, delivery), expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Drives, PlintorCeiling,
     ::testing::Values (CeilingCase { Drive::noise, 44100, 0 }, CeilingCase { Drive::noise, 48000, -12 },
@@ -210,6 +283,7 @@
     double fs;
     int block;
     std::int64_t interval;
+    Delivery delivery = kSlotDelivery;
 };
 
 class PlintorInterval : public ::testing::TestWithParam<IntervalCase>
@@ -236,12 +310,12 @@
     const int changeAt = static_cast<int> (4 * c.interval) + c.block; // a block after an update
     Stereo out { std::vector<float> (steady.begin(), steady.begin() + changeAt),
                  std::vector<float> (steady.begin(), steady.begin() + changeAt) };
-    out = runStream (*stream, out, c.block, withThreshold (-3.0));
+    out = runStream (*stream, out, c.block, withThreshold (-3.0), c.delivery);
     Stereo rest { std::vector<float> (steady.begin() + changeAt, steady.end()),
                   std::vector<float> (steady.begin() + changeAt, steady.end()) };
     // The second run continues the same stream, so only the settings change between the two
     // halves.
-    rest = runStream (*stream, rest, c.block, withThreshold (-6.0));
+    rest = runStream (*stream, rest, c.block, withThreshold (-6.0), c.delivery);
     // Only the left channel is rejoined, since only it is checked.
     out.left.insert (out.left.end(), rest.left.begin(), rest.left.end());
     auto at = [&out] (int i) { return out.left[static_cast<std::size_t> (i)]; };
@@ -268,7 +342,13 @@
 INSTANTIATE_TEST_SUITE_P (Blocks, PlintorInterval,
                           ::testing::Values (IntervalCase { 48000, 512, 2560 }, IntervalCase { 48000, 32, 2400 },
                                              IntervalCase { 48000, 128, 2432 }, IntervalCase { 44100, 512, 2560 },
-                                             IntervalCase { 96000, 512, 5120 }, IntervalCase { 48000, 4096, 4096 }));
+                                             IntervalCase { 96000, 512, 5120 }, IntervalCase { 48000, 4096, 4096 },
+                                             // The delivery must not move the update.
+                                             IntervalCase { 44100, 512, 2560, kSeparateBuffers },
+                                             IntervalCase { 48000, 512, 2560, kSingleSamples },
+                                             IntervalCase { 48000, 512, 2560, kUnevenPieces },
+                                             IntervalCase { 96000, 512, 5120, kEmptyCalls },
+                                             IntervalCase { 48000, 32, 2400, kSettingsOnce }));
 
 TEST (PlintorStream, ThresholdPullsALoudBandDownWithinItsAttack)
 {
@@ -284,19 +364,46 @@
 TEST (PlintorStream, ProcessingAllocatesNothing)
 {
     auto stream = std::make_unique<PlintorStream>();
-    stream->prepare (48000.0, 512);
-    const std::vector<float> in = noise (5.0, 512, 21);
-    std::vector<float> left (512), right (512);
+    constexpr int kBlock = 512;
+    constexpr int kLength = 40 * kBlock;
+    stream->prepare (48000.0, kBlock);
+    const std::vector<float> in = noise (5.0, kLength, 21);
     const StreamSettings settings = withThreshold (-9.0);
-    const long before = twv::test::allocationsOnThisThread();
-    for (int block = 0; block < 40; ++block)
-    {
-        stream->setParams (settings, false);
-        // The same input buffer feeds both channels, with output to separate buffers. Forty
-        // 512-sample blocks with settings passed each time must not allocate.
-        stream->process (in.data(), in.data(), left.data(), right.data(), 512);
-    }
-    EXPECT_EQ (twv::test::allocationsOnThisThread(), before);
+    for (const Delivery& delivery : kDeliveries)
+    {
+        // With separate buffers the same input feeds both channels. Forty 512-sample blocks must
+        // not allocate, whichever way they and the settings are handed over.
+        std::vector<float> left = in, right = in;
+        const float* inLeft = delivery.inPlace ? left.data() : in.data();
+        const float* inRight = delivery.inPlace ? right.data() : in.data();
+        const long before = twv::test::allocationsOnThisThread();
+        deliver (*stream, inLeft, inRight, left.data(), right.data(), kLength, kBlock, settings, delivery);
+        EXPECT_EQ (twv::test::allocationsOnThisThread(), before) << delivery.name;
+    }
+}
+
+TEST (PlintorStream, PreparingAgainGivesAFreshStream)
+{
+    struct Earlier
+    {
+        double fs;
+        int block;
+    };
+    const Stereo in { noise (3.0, 12000, 41), noise (2.0, 12000, 42) };
+    const StreamSettings settings = withThreshold (-6.0);
+    const Stereo expected = runFresh (48000.0, in, 512, settings);
+    for (const Earlier& earlier : { Earlier { 48000.0, 512 }, Earlier { 96000.0, 256 }, Earlier { 44100.0, 2048 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "after " << earlier.fs << " Hz, block " << earlier.block);
+        auto stream = std::make_unique<PlintorStream>();
+        stream->prepare (earlier.fs, earlier.block);
+        // 15000 samples end inside a crossover block and inside an update interval, with every
+        // band limiting, so there is plenty of state for prepare to clear.
+        runStream (*stream, driven (Drive::noise, earlier.fs, 15000), earlier.block, withThreshold (-24.0));
+        stream->prepare (48000.0, 512);
+        EXPECT_EQ (stream->updateInterval(), 2560);
+        expectSame (runStream (*stream, in, 512, settings), expected);
+    }
 }
 
 TEST (PlintorStream, HugeInputGivesFiniteOutputUnderTheCeiling)
